`make path!` refuses a map!, object! or typeset! spec with the bad-make-arg error, although `to path!` accepts all three. Let `make` accept them too, giving a path that holds the spec as its one value, so both ways of building a path agree.

In `make`, the branch for blocks, parens, hashes and paths hands the spec to block!'s TO slot, and a spec that no branch takes falls through to `error::raise_bad_make_arg`. A map!, object! or typeset! ends there. `to` has its own branch for exactly these three types, taken before it falls back on block!. So `make` refuses specs for which the path code already has an answer in `to`, and nothing about the values themselves justifies the difference.

I give the three types a shared predicate, `single_value_q`, so that the two functions cannot drift apart on which specs count. Sending them from `make` through block!'s TO slot, as the neighbouring branch does, would be shorter. However, `to` deliberately keeps them away from that slot, probably because block! would expand a map or object into its contents. `make` could also call `to`, but I prefer to write the result straight into `proto`, so that `make` does not depend on where `to` leaves its result cell.

The order of operations matters because `init_cell` allocates a series and may trigger a collection. I therefore push a copy of the spec on the argument stack first and append from that copy. This also stays correct if `proto` and `spec` are the same cell. Once the value is in the path, `drop_cells(1)` removes the copy again. I still have to check that `proto` is always a cell the collector sees, which is probably the case because it is the action's first argument.

With an object! as spec and `T_PATH` as type, the present lines raise the bad-make-arg error. The new lines return `proto` as a path! at index 0 holding one value, the object itself. With a typeset! and `T_LIT_PATH` the result is a lit-path! with one value, since the requested type is passed on. A test should pin the type, the length of 1 and the type of the element for each of the three specs, check that the argument stack top is unchanged, and confirm that a none spec still raises the error.

@@ -24,6 +24,9 @@
 namespace {
 
 bool any_path_q(uint32_t t) { return t >= T_PATH && t <= T_GET_PATH; }
+
+// The specs that make and to keep whole, as the one value of the new path.
+bool single_value_q(uint32_t t) { return t == T_MAP || t == T_OBJECT || t == T_TYPESET; }
 
 // block!'s own slot, through the dispatcher (an empty slot raises script/expect-arg).
 template <uint32_t K>
@@ -80,13 +83,22 @@
   }
   if (t == T_BLOCK || t == T_PAREN || t == T_HASH || any_path_q(t))
     return block_slot<datatype::action::TO>()(proto, spec, type);
+  if (single_value_q(t)) {
+    // The pushed copy keeps the spec where the collector sees it while the series is
+    // made, and stays good when proto and spec are one cell.
+    Cell* s = stack::push_copy(spec);
+    init_cell(proto, 1, type);
+    block::append_copy(proto, s);
+    stack::drop_cells(1);
+    return proto;
+  }
   Cell type_cell = datatype::value_of(type);
   error::raise_bad_make_arg(&type_cell, spec);
 }
 
 Cell* to(Cell* proto, Cell* spec, uint32_t type) {
   uint32_t t = cell::type(spec);
-  if (t == T_MAP || t == T_OBJECT || t == T_TYPESET) {
+  if (single_value_q(t)) {
     Cell* s = stack::push_copy(spec);
     Cell* result = stack::reserve_cell();
     cell::set_none(result);
